The configuration_mode option accepts createdatabase as well as create_database, but security_mode accepts only the exact underscore names. Neither option accepts capitals or hyphens, so View-Statistics and browse-only both stop the run with an error.

Please let both options take their mode names in any letter case, with an underscore, a hyphen, a blank or nothing between the words. This includes the older browsedatabase and browselog names. The short forms such as cd and ghf should also work in any letter case. Whatever spelling is given, the record and later saved configurations should carry the usual underscore name. Unknown modes must still be refused with the same errors.

Two options in this file name a mode in words, and they treat spelling differently. CanonicalConfigMode has a table that maps forms such as "createdatabase" and "cd" to "create_database". PostConfigSetupSecurity_E compares security_mode with three exact strings and fails on anything else. Someone who learns from one option that the underscores may be left out will find that the other option refuses the same habit.

The configuration_mode table is also narrower than it looks. It lists only small-letter forms with no separator, and PostConfigSetupConfigMode_E separately accepts the five underscore names in kCanonical. Capitals and hyphens fall between the two lists. Even "browse_database" is refused today, although "browsedatabase" is accepted.

Take "View-Statistics" as a configuration_mode. No shortForm in the present table equals it, so CanonicalConfigMode returns the text itself. PostConfigSetupConfigMode_E then sees that nothing has changed, finds no match in kCanonical and fails with {ERROR_CONFIG_MODE}. For security_mode, "browse-only" passes through all three comparisons and ends at {ERROR_SECURITY_MODE}. In both cases the meaning is clear and only the spelling differs.

One way out would be to add more rows to the table, but letter case alone makes that hopeless. Another would be to lowercase the text and strip every separator before comparing. That is short, but too generous: "c_d" would become "cd", and "-ud" or "ud_" would pass as "ud". I would rather the tolerance apply only where a name really has a word break.

So I compare the given text against a spelling written with underscores, one character at a time. Each "_" in the spelling may be matched by "_", "-", a blank or nothing. Every other character must match once capital letters are read as small ones. The text must be used up exactly at the end. This rule is a small function, SpellsMode, and both options go through it.

The exact end matters for the security names, because "browse_and_modify" is a prefix of "browse_and_modify_limited". When the longer text is held against the shorter name, the comparison has used 17 of its 25 characters when the name runs out, so it is not a match. In the other direction, the shorter text runs out early. Reading past the stored length of an sstring gives NUL, which equals no letter, so that comparison fails safely too. The order of the security table therefore does not matter.

With this rule the configuration_mode table can hold underscore names and short forms only. "create_database" covers "createdatabase", and likewise for the other long names, while "browse_database" and "browse_log" cover the two older names for view_statistics. Every spelling accepted now still reaches the same canonical name. The five canonical names are in the table as well, so kCanonical has no further purpose and the list of names lives in one place.

That changes what CanonicalConfigMode should return for unknown text. At present it hands the text back, which forces its caller to work out whether the text was already canonical or simply unknown. Returning null for an unknown mode makes the distinction direct. RunMakesImages then needs a null test before its strcmp, because an empty or unknown mode is a normal input there.

RunMakesImages has to take part in the new spelling rule, not just survive it. It canonicalises the mode itself, and the directory step calls it on whatever text the record holds at that time, possibly before the mode step has run. With "Generate-HTML-Files" and neither webMode nor serverRequest set, it gives false today. Under the shared matcher it gives true, the same answer as for "generate_html_files". Without this, a static report run could accept the spelling and still skip its image folders.

Accepting a variant of security_mode is not enough if the variant stays in the record. Other code probably compares cs.security_mode with the underscore names, and a saved configuration would carry the odd spelling onwards. The mode step for configuration_mode already solves this by setting the record and applying an OptionSetting through ReadConfigString_E. I move that pair into SetCanonicalMode_E and use it for both options, which also follows the convention stated at the top of the file.

SetCanonicalMode_E returns at once when the record already holds the canonical text. The usual security_mode values therefore cause no option text to be read, exactly as now, and a second run of the step does nothing more. This matters because the security step runs on the request path. What still has to be checked is that security_mode can be applied through ReadConfigString_E with all four flags false, as configuration_mode is; the header describes that function as how the program changes options, so it probably can.

For "browse-only", the new security step matches the first row, sets security_level to 0, puts "browse_only" in the record and writes the same name to the option table. "Browse And Modify" gives level 1 and "browseandmodifylimited" gives level 2. The numbers attached to the three names are unchanged. An unknown text leaves security_level as it was and fails with {ERROR_SECURITY_MODE} and the text as given, as before.

Empty values keep their present meaning, which differs between the two options. An empty configuration_mode is allowed, so its step returns before any lookup. An empty security_mode matches no name and is still refused. A doubled separator, as in "view__statistics", is refused as well, because one "_" in the name takes at most one character of the text.

Tests should pin down each security name in a mixed-case hyphenated form, with its level and the canonical text in the record, and also check that the option table holds the canonical name. For configuration_mode they should cover "View-Statistics", "browse_log", "CD" and the existing short forms. The refusals "c_d", "-ud" and "view__statistics" deserve cases, because they mark the limits of the rule. One check of RunMakesImages with "Generate-HTML-Files" before the mode step would guard the ordering point.

@@ -6,6 +6,10 @@
 // run-time state from scratch, so any step may run again after options change.
 // Steps that find a value to normalise write it back into the option table,
 // so that a configuration written later carries the canonical form.
+//
+// The two mode options, security_mode and configuration_mode, are read in any
+// letter case and with "_", "-", a blank or nothing between the words of a
+// name; the record and the option table then hold the name with "_".
 
 #include <cmath>
 #include <cstring>
@@ -32,30 +36,69 @@
 // The values of a log_field_index line: its number and the twelve attributes.
 const size_t kLogFieldIndexValues = 13;
 
-// The long form of a configuration mode; any other text stays as it is.
+// Whether text is a way to write the spelling (small letters and "_"): its
+// capitals are read as small letters, and each "_" of the spelling may be "_",
+// "-", a blank or nothing. A separator anywhere else is no match.
+bool SpellsMode(const sstring& text, const char* spelling) {
+    unsigned long at = 0;
+    for (const char* s = spelling; *s; s++) {
+        // Past the end of the text this is NUL, which matches no letter.
+        char c = text[at];
+        if (*s == '_') {
+            if (c == '_' || c == '-' || c == ' ') at++;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *s) return false;
+        at++;
+    }
+    return at == text.length();
+}
+
+// The long form of a configuration mode given in any of its spellings; null
+// for any other text.
 const char* CanonicalConfigMode(const sstring& mode) {
     static const struct {
-        const char* shortForm;
+        const char* spelling;
         const char* canonical;
     } kModes[] = {
-        {"createdatabase", "create_database"},  {"cd", "create_database"},
-        {"updatedatabase", "update_database"},  {"ud", "update_database"},
-        {"ed", "expire_database"},              {"expiredatabase", "expire_database"},
-        {"vs", "view_statistics"},              {"viewstatistics", "view_statistics"},
-        {"browsedatabase", "view_statistics"},  {"browselog", "view_statistics"},
-        {"ghf", "generate_html_files"},         {"generatehtmlfiles", "generate_html_files"},
+        {"create_database", "create_database"},
+        {"cd", "create_database"},
+        {"update_database", "update_database"},
+        {"ud", "update_database"},
+        {"expire_database", "expire_database"},
+        {"ed", "expire_database"},
+        {"view_statistics", "view_statistics"},
+        {"vs", "view_statistics"},
+        {"browse_database", "view_statistics"},
+        {"browse_log", "view_statistics"},
+        {"generate_html_files", "generate_html_files"},
+        {"ghf", "generate_html_files"},
     };
     for (const auto& entry : kModes) {
-        if (mode == entry.shortForm) return entry.canonical;
-    }
-    return mode.c_str();
+        if (SpellsMode(mode, entry.spelling)) return entry.canonical;
+    }
+    return nullptr;
+}
+
+// Puts the canonical name of a mode into its field of the record and, when the
+// field held another spelling, into the option table, so that files written
+// later carry the canonical name.
+void SetCanonicalMode_E(GlobalsStruct& gs, ConfigStruct& cs, sstring& field, const char* option,
+                        const char* canonical, const char* label) {
+    if (field == canonical) return;
+    field = canonical;
+    sstring text = OptionSetting(option, field);
+    ReadConfigString_E(gs, cs, text, label, false, false, false, false);
 }
 
 }  // namespace
 
 bool RunMakesImages(const GlobalsStruct& gs, const ConfigStruct& cs) {
     if (gs.webMode || gs.serverRequest) return true;
-    return strcmp(CanonicalConfigMode(cs.configuration_mode), "generate_html_files") == 0;
+    // The mode may still be as given: the step that canonicalises it may run later.
+    const char* mode = CanonicalConfigMode(cs.configuration_mode);
+    return mode && strcmp(mode, "generate_html_files") == 0;
 }
 
 void PostConfigSetupDirectories_E(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -98,16 +141,21 @@
 }
 
 void PostConfigSetupSecurity_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    const sstring& mode = cs.security_mode;
-    if (mode == "browse_and_modify") {
-        cs.security_level = 1;
-    } else if (mode == "browse_and_modify_limited") {
-        cs.security_level = 2;
-    } else if (mode == "browse_only") {
-        cs.security_level = 0;
-    } else {
-        FailWith(gs, cs, "{ERROR_SECURITY_MODE}", {mode});
-    }
+    static const struct {
+        const char* name;
+        long level;
+    } kModes[] = {
+        {"browse_only", 0},
+        {"browse_and_modify", 1},
+        {"browse_and_modify_limited", 2},
+    };
+    for (const auto& entry : kModes) {
+        if (!SpellsMode(cs.security_mode, entry.name)) continue;
+        cs.security_level = entry.level;
+        SetCanonicalMode_E(gs, cs, cs.security_mode, "security_mode", entry.name, "updating security_mode");
+        return;
+    }
+    FailWith(gs, cs, "{ERROR_SECURITY_MODE}", {cs.security_mode});
 }
 
 void PostConfigSetupNetworking_E(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -158,22 +206,15 @@
 }
 
 void PostConfigSetupConfigMode_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    static const char* const kCanonical[] = {"create_database", "update_database", "expire_database",
-                                             "view_statistics", "generate_html_files"};
-    sstring entry = cs.configuration_mode;
-    cs.configuration_mode = CanonicalConfigMode(entry);
-    if (cs.configuration_mode == entry) {
-        bool known = entry.length() == 0;
-        for (const char* canonical : kCanonical) known = known || entry == canonical;
-        if (!known) {
-            FailWith(gs, cs, "{ERROR_CONFIG_MODE}", {entry});
-            return;
-        }
+    // No mode at all is allowed.
+    if (cs.configuration_mode.length() == 0) return;
+    const char* canonical = CanonicalConfigMode(cs.configuration_mode);
+    if (!canonical) {
+        FailWith(gs, cs, "{ERROR_CONFIG_MODE}", {cs.configuration_mode});
         return;
     }
-    // Files written later carry the long form.
-    sstring text = OptionSetting("configuration_mode", cs.configuration_mode);
-    ReadConfigString_E(gs, cs, text, "updating configuration_mode", false, false, false, false);
+    SetCanonicalMode_E(gs, cs, cs.configuration_mode, "configuration_mode", canonical,
+                       "updating configuration_mode");
 }
 
 void PostConfigSetupOutput_E(GlobalsStruct& gs, ConfigStruct&) {
